The menu command tests spell out the same two groups of checks twice. The Configure and Help tests each verify by hand that one program was started and that its full path is right. Both About tests repeat the same checks of the printed text, the number of loads and the visibility. If one copy is tightened and its twin is forgotten, two tests that look alike stop proving the same thing. State each of these two groups of checks once, and have the tests share it. Every value checked today must still be checked, and the program itself stays as it is.

The tests for Configure and Help both end a successful start in the same way. They assert that Starts(run.platform) has exactly one element, call Starts again, and compare the program of element 0 with a path built from c.windowsDirectory. The only difference is the file name at the end: Configure appends Notepad.exe, and Help appends whatever viewer holds. The two About tests share another group of checks: about.lines equals kAboutLines, about.loads equals a number, and about.visible is true. That number is 1 in one test and 2 in the other, and the order of the first two checks is swapped, which hides that the groups are the same.

Nothing is wrong with the results today. The weakness is that two facts, "one program was started, by its full path" and "the About window is up with its text printed once", have no single place in the code. Someone who sharpens one copy has to remember the other. The Configure test also explains in a comment why the full path matters, while the Help test makes the same check without that reason.

The natural home for both is Menu, which already holds the platform and offers Choose. I add two member functions there. ExpectOneStart takes the expected program path, and ExpectAboutShown takes the expected number of loads. Both only read the platform, so they are const. They call nothing new: Starts accepts a const FakePlatform&, and the About fields are plain public members. I also considered free functions, but they would need the platform passed in at every call. Folding the two About tests into one is worse, because they prove different things: one is about a second click, the other about closing in between.

ExpectOneStart needs care with its size check. Indexing element 0 of an empty vector is undefined, so the size check has to remain an ASSERT. In the tests that macro leaves the whole test, whereas inside the helper it leaves only the helper. So a wrong number of starts is still a failure, but the test then carries on. In the Configure test the next check, that messageBoxes is empty, then also runs, which tells a reader more about the failure. Nothing after the helper call there indexes into the starts, so carrying on is safe. I put a comment on the helper, since this is easy to misread.

As an example, take the Windows directory D:\My Windows in the Configure test. The present lines compare Starts(run.platform)[0].program with D:\My Windows\Notepad.exe after checking that the size is 1. The new line passes that same string to ExpectOneStart, which makes the same two comparisons. If the program were cut at the blank to D:\My, both forms would fail on the program. If nothing were started, both would fail on the size, 0 against 1, and neither would read element 0.

For About, the test that clicks twice passes 1 and the test that closes in between passes 2. If the second click printed the text again into the same window, about.lines would no longer equal kAboutLines, and the comparison would fail through the helper as it does now. If closing only hid the window, about.loads would stay at 1 and the call with 2 would fail. The number of loads is a parameter because it is the one value that really differs. The checks on about.loaded and the empty about.lines right after the close stay in that test, since no other test shares them.

One cost is that a failure now names a line inside Menu instead of one in the test. Each About test calls its helper once, so the name of the failing test is enough to find the call. The Configure and Help tests go through tables of cases, which probably carry a trace naming the current case; that is worth confirming when reading a failure.

No new test case is needed, because the four tests that use the helpers are what pins them down. What I have to verify is that every comparison survives with the same expected value: one start, the Notepad path, the viewer path, the About text, loads of 1 and 2, and visibility. The condition in the Help test that limits the check to calls beginning with WinExec also has to stay, because the guide goes through OpenDocument and leaves no start to look at.

@@ -48,6 +48,20 @@
         form.MenuClick(item);
         return platform.calls;
     }
+    // Checks that one program was started in the whole run, and that Windows was given its full
+    // path. The ASSERT leaves only this function, so after a wrong count the test itself goes on.
+    void ExpectOneStart(const std::string& program) const {
+        const std::vector<StartEvent> starts = Starts(platform);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].program, program);
+    }
+    // Checks that the About window is up with its text printed once. The loads are those of the
+    // whole run, so each About after a close adds one.
+    void ExpectAboutShown(int loads) const {
+        EXPECT_EQ(platform.about.lines, kAboutLines);
+        EXPECT_EQ(platform.about.loads, loads);
+        EXPECT_TRUE(platform.about.visible);
+    }
 };
 
 // The path of Notepad is quoted and that of the database is not, even where it holds spaces, as in
@@ -70,11 +84,8 @@
         Menu run(2, c.windowsDirectory, c.programPath, c.database);
         EXPECT_EQ(run.Choose(MenuItem::Configure),
                   (std::vector<std::string>{std::string("WinExec ") + c.configure + " show 1"}));
-        ASSERT_EQ(Starts(run.platform).size(), 1u);
-        // The program started must be the full path, so the space in D:\My Windows must not cut it
-        // short.
-        EXPECT_EQ(Starts(run.platform)[0].program,
-                  std::string(c.windowsDirectory) + "\\Notepad.exe");
+        // The space in D:\My Windows must not cut the program's path short.
+        run.ExpectOneStart(std::string(c.windowsDirectory) + "\\Notepad.exe");
         EXPECT_TRUE(run.platform.messageBoxes.empty());
     }
 }
@@ -148,9 +159,7 @@
         // Only the viewer is started as a program; the guide goes through OpenDocument and leaves
         // no start to look at.
         if (c.call.starts_with("WinExec")) {
-            ASSERT_EQ(Starts(run.platform).size(), 1u);
-            EXPECT_EQ(Starts(run.platform)[0].program,
-                      std::string(c.windowsDirectory) + "\\" + viewer);
+            run.ExpectOneStart(std::string(c.windowsDirectory) + "\\" + viewer);
         }
         if (!c.warning.empty()) {
             ASSERT_EQ(run.platform.messageBoxes.size(), 1u);
@@ -168,9 +177,7 @@
     // loaded and its text must not be printed again.
     EXPECT_EQ(run.Choose(MenuItem::About),
               (std::vector<std::string>{"LoadAbout", "ShowAbout", "ShowAbout"}));
-    EXPECT_EQ(run.platform.about.lines, kAboutLines);
-    EXPECT_EQ(run.platform.about.loads, 1);
-    EXPECT_TRUE(run.platform.about.visible);
+    run.ExpectAboutShown(1);
 }
 
 TEST(MenuCommandsTest, AboutAfterCloseIsPrintedAfresh) {
@@ -182,9 +189,7 @@
     EXPECT_FALSE(run.platform.about.loaded);
     EXPECT_TRUE(run.platform.about.lines.empty()) << "the text goes with the window";
     run.Choose(MenuItem::About);
-    EXPECT_EQ(run.platform.about.loads, 2);
-    EXPECT_EQ(run.platform.about.lines, kAboutLines);
-    EXPECT_TRUE(run.platform.about.visible);
+    run.ExpectAboutShown(2);
 }
 
 TEST(MenuCommandsTest, ExitEndsWithTheAboutWindowOpen) {
